The review priority tests do not show clearly how the tuning settings drive a rating. Cases choose a setting by a bare offset such as 3 or 7, so a reader has to remember which number means which setting. The review day table is checked only through `review_interval_days`, while the rating itself is tried on a few hand-picked intensities and levels.

Please make the cases say by name which setting they change. Also confirm, for the table rows with intensity 1 to 10, that a review item becomes due on the listed day and, where the wait is longer than one day, is held back a day earlier. Existing expectations must stay as they are.

The cases carry their settings as a list of pairs, where the first number is an offset from `SETTING_TUNING` and the second is the value to store. The `run` helper adds the offset to `SETTING_TUNING` and writes the word. That works, but the meaning of each offset lives only in the reader's memory. A case with `{{7, 4}}` says nothing about review intensity unless its name happens to mention it.

The names of the cases make this worse rather than better, because they reuse the same words for different settings. "significance" in the new-item cases goes with offset 0, in the session-gap cases with offset 3, and in the review cases with offset 6. "intensity" goes with offset 1 in one table and offset 7 in another. A wrong offset in a new case would be easy to write and hard to spot in review.

The second weakness is in the test of the day table. It walks over `rows` and compares `review_interval_days` with the expected number of days, and that is all it does with them. The rating has its own cases, but they cover selected combinations. If `review_priority` passed a wrong level for some rows, or compared the days wrongly for them, the direct check of the function would still pass.

I treat these as one piece of work, because both concern the link between a tuning setting and the rating. The sweep over the table also needs to set the review intensity, and it reads much better when that setting has a name. Naming the settings first keeps the new cases from adding one more bare 7.

For the names I use plain `constexpr int` constants that hold the full word index, for example `REVIEW_INTENSITY = SETTING_TUNING + 7`. The header of the settings declares only `SETTING_TUNING` and a count of nine words, not a name for each word, so the names have to belong to the tests. I define only the seven words that the cases set. Offsets 5 and 8 stay out, since no case needs them and I would only be guessing at their names.

The names follow the wording of the existing cases. Offset 0 is the first-sight significance, 1 the reinforcement intensity, 2 the reinforcement limit, 3 the miss significance, and 7 the review intensity. Offset 6 decides what a review level is counted from, so I call it `LEVEL_SIGNIFICANCE`, which also keeps it apart from offset 3. Offset 4 appears in a single case, in the table of corrected items, and is probably the correction intensity.

Since the constants already include `SETTING_TUNING`, the helper no longer adds it. Take `{{7, 10}}`, the first review case: today the helper computes 10 + 7 and writes 10 into word 17. With `{{REVIEW_INTENSITY, 10}}` the pair itself holds 17, and the helper writes 10 into `g_settings[17]`. The program sees the same word and value, so the expected rating stays the same. Every pair has to change together with the helper, because a leftover `{{7, 10}}` would now write word 7 instead of a tuning word.

An alternative is a struct with one member per setting. It would need a way to mark a member as not set, so that the default survives, and the tables would depend on designated initialisers. A scoped enum would need a cast at the array access. Keeping the pairs and naming the first half changes the least and leaves the order of fields in `Case` alone.

The sweep builds its cases from the same `rows` that check the function, so the table is written down once. For each row I need an item whose level is exactly the row's level. At the default `LEVEL_SIGNIFICANCE` the level is the streak of spaced rights, as the case named "significance 10 counts the streak" states without setting that word. I give the item that streak and the same number of spaced rights, with no spaced misses, and mark it as missed once. That last part matters, because an item that was never missed can get the bonus of 100 levels.

The time of the last answer follows from how days overdue are counted. The existing cases show that an answer 21600 seconds ago is one day overdue, and that 59 further days make it 60. An item that is due after `days` days was therefore answered at `T - SESSION_SECONDS - (days - 1) * DAY`. For the row `{9, 7, 2}` that gives 1000000000 - 21600 - 86400 = 999892000. At `T` the item is two days overdue, and the rating should be the tie break of 6000 times 0.000001, which is 0.006.

The other side of that boundary uses an answer one day later, at 999978400 for the same row. The item is then only one day overdue, the table asks for two, and the expected rating is `PRIORITY_HELD_BACK`. Under the present lines the row `{9, 7, 2}` leads only to a comparison of `review_interval_days(9, 7)` with 2. Under the new lines it also leads to these two ratings, so a fault between the day table and the rating shows up.

Two kinds of row need care. With a wait of one day, as in `{10, 99, 1}`, moving the answer a day later would put it after `T`, which is a different situation from being early. I skip the early half there; the case "not overdue yet" already covers the second before the first overdue day. Rows with intensity 0 or 11 lie outside the 1 to 10 that a clamped tuning word can hold, so they stay with the direct check only.

The arithmetic also has to fit. The longest wait in the table is 10000 days, and 9999 days are 863913600 seconds, which is still less than `T`. The subtraction therefore cannot wrap in 32 bits, and I can keep `uint32_t` for the times. The days and levels in `Row` are `int64_t`, so I convert them explicitly.

The generated cases need names that identify the row when one fails. `Case::name` is a `const char*` today, which would leave me managing the lifetime of composed texts, so I make it a `std::string`. The literals in the existing tables convert to it without any change. A failure then reads, for example, "intensity 9, level 7, a day early". Nothing in the program itself changes, and the existing expected values all stay as they are.

@@ -36,11 +36,20 @@
   return r;
 }
 
+// The tuning words that the cases set.
+constexpr int FIRST_SIGHT_SIGNIFICANCE = SETTING_TUNING + 0;
+constexpr int REINFORCEMENT_INTENSITY = SETTING_TUNING + 1;
+constexpr int REINFORCEMENT_LIMIT = SETTING_TUNING + 2;
+constexpr int MISS_SIGNIFICANCE = SETTING_TUNING + 3;  // in the session gaps
+constexpr int CORRECTION_INTENSITY = SETTING_TUNING + 4;
+constexpr int LEVEL_SIGNIFICANCE = SETTING_TUNING + 6;  // in the review level
+constexpr int REVIEW_INTENSITY = SETTING_TUNING + 7;
+
 struct Case {
-  const char* name;
+  std::string name;
   std::function<ReviewState()> record;
   uint32_t now;
-  std::vector<std::pair<int, uint32_t>> settings;  // tuning word offset, value
+  std::vector<std::pair<int, uint32_t>> settings;  // settings word, value
   double expected;
 };
 
@@ -48,7 +57,7 @@
   for (const Case& c : cases) {
     reset_settings();
     clamp_trainer_settings();
-    for (auto [offset, value] : c.settings) g_settings[SETTING_TUNING + offset] = value;
+    for (auto [word, value] : c.settings) g_settings[word] = value;
     EXPECT_DOUBLE_EQ(review_priority(c.record(), c.now), c.expected) << c.name;
   }
   reset_settings();
@@ -70,12 +79,12 @@
          ReviewState r(nullptr, TIE);
          r.record_right(T, true);
          return r;
-       }, T + 5, {{0, 2}}, PRIORITY_HELD_BACK},
+       }, T + 5, {{FIRST_SIGHT_SIGNIFICANCE, 2}}, PRIORITY_HELD_BACK},
       {"never missed, first-sight significance 1 reinforces", [] {
          ReviewState r(nullptr, TIE);
          r.record_right(T, true);
          return r;
-       }, T + 5, {{0, 1}}, 1.0 / 5 + 0.5},
+       }, T + 5, {{FIRST_SIGHT_SIGNIFICANCE, 1}}, 1.0 / 5 + 0.5},
       {"gaps 0, answered 5 s ago", new_item_missed_once, T + 5, {}, 1.0 / 5 + 0.5},
       {"gaps 0, answered just now", new_item_missed_once, T, {}, PRIORITY_NOT_YET},
       {"first seen 21,599 s ago is still new", new_item_missed_once, T + 21599, {}, 1.0 / 21599 + 0.5},
@@ -101,13 +110,13 @@
   run({
       // Intensity 6 multiplies by 2.0; significance 10 looks only at the gap since the miss.
       {"significance 10 after a miss", record, T + 505, {}, 1.0 / 5 + 0.5},
-      {"significance 1: 600 s not passed", record, T + 1100, {{3, 1}}, PRIORITY_NOT_YET},
-      {"significance 1: 601 s", record, T + 1101, {{3, 1}}, 1.0 + 0.5},
-      {"significance 4: a third of the way", record, T + 500 + 401, {{3, 4}}, 1.0 + 0.5},
+      {"significance 1: 600 s not passed", record, T + 1100, {{MISS_SIGNIFICANCE, 1}}, PRIORITY_NOT_YET},
+      {"significance 1: 601 s", record, T + 1101, {{MISS_SIGNIFICANCE, 1}}, 1.0 + 0.5},
+      {"significance 4: a third of the way", record, T + 500 + 401, {{MISS_SIGNIFICANCE, 4}}, 1.0 + 0.5},
       {"no miss: 600 s", unmissed, T + 1000, {}, PRIORITY_NOT_YET},
       {"no miss: 610 s", unmissed, T + 1010, {}, 1.0 / 10 + 0.5},
-      {"intensity 1 multiplies by ten", unmissed, T + 400 + 3001, {{1, 1}}, 1.0 + 0.5},
-      {"intensity 10 multiplies by one", unmissed, T + 400 + 301, {{1, 10}}, 1.0 + 0.5},
+      {"intensity 1 multiplies by ten", unmissed, T + 400 + 3001, {{REINFORCEMENT_INTENSITY, 1}}, 1.0 + 0.5},
+      {"intensity 10 multiplies by one", unmissed, T + 400 + 301, {{REINFORCEMENT_INTENSITY, 10}}, 1.0 + 0.5},
   });
 }
 
@@ -121,7 +130,7 @@
   };
   run({
       {"corrected, gaps 0", record, T + 7, {}, 1.0 / 7 + 0.5},
-      {"corrected, just answered", record, T, {{4, 3}}, PRIORITY_NOT_YET},
+      {"corrected, just answered", record, T, {{CORRECTION_INTENSITY, 3}}, PRIORITY_NOT_YET},
       {"old item answered right this session",
        [] {
          ReviewState r(nullptr, TIE);
@@ -139,37 +148,41 @@
 TEST(ReviewPriority, review_items_wait_the_days_their_level_asks) {
   const double due = TIE * 0.000001;
   run({
-      {"intensity 10, one day overdue", [] { return review_item(T - 21600, 0, 0, 0, true); }, T, {{7, 10}}, due},
-      {"not overdue yet", [] { return review_item(T - 21599, 0, 0, 0, true); }, T, {{7, 10}}, PRIORITY_NOT_DUE},
-      {"intensity 1 waits 10,000 days", [] { return review_item(T - 9000 * DAY, 5, 0, 5, true); }, T, {{7, 1}},
-       PRIORITY_HELD_BACK},
-      {"intensity 4, level 6", [] { return review_item(T - 9000 * DAY, 6, 0, 6, true); }, T, {{7, 4}},
-       PRIORITY_HELD_BACK},
+      {"intensity 10, one day overdue", [] { return review_item(T - 21600, 0, 0, 0, true); }, T,
+       {{REVIEW_INTENSITY, 10}}, due},
+      {"not overdue yet", [] { return review_item(T - 21599, 0, 0, 0, true); }, T,
+       {{REVIEW_INTENSITY, 10}}, PRIORITY_NOT_DUE},
+      {"intensity 1 waits 10,000 days", [] { return review_item(T - 9000 * DAY, 5, 0, 5, true); }, T,
+       {{REVIEW_INTENSITY, 1}}, PRIORITY_HELD_BACK},
+      {"intensity 4, level 6", [] { return review_item(T - 9000 * DAY, 6, 0, 6, true); }, T,
+       {{REVIEW_INTENSITY, 4}}, PRIORITY_HELD_BACK},
       {"intensity 4, level 5 after 60 days", [] { return review_item(T - 21600 - 59 * DAY, 5, 0, 5, true); }, T,
-       {{7, 4}}, due},
+       {{REVIEW_INTENSITY, 4}}, due},
       {"intensity 4, level 5 after 59 days", [] { return review_item(T - 21600 - 58 * DAY, 5, 0, 5, true); }, T,
-       {{7, 4}}, PRIORITY_HELD_BACK},
+       {{REVIEW_INTENSITY, 4}}, PRIORITY_HELD_BACK},
       // Significance 5 with R 3, M 1, S 0: max(0, 3 - 5) = 0, one day at intensity 6.
-      {"significance 5 weighs the misses", [] { return review_item(T - 21600, 3, 1, 0, true); }, T, {{6, 5}}, due},
+      {"significance 5 weighs the misses", [] { return review_item(T - 21600, 3, 1, 0, true); }, T,
+       {{LEVEL_SIGNIFICANCE, 5}}, due},
       // Significance 1 counts every spaced answer; intensity 8 waits level / 4 + 1 days.
-      {"level 4 waits 2 days", [] { return review_item(T - 21600 - DAY, 3, 1, 0, true); }, T, {{6, 1}, {7, 8}}, due},
-      {"level 8 waits 3 days", [] { return review_item(T - 21600 - DAY, 3, 5, 0, true); }, T, {{6, 1}, {7, 8}},
-       PRIORITY_HELD_BACK},
+      {"level 4 waits 2 days", [] { return review_item(T - 21600 - DAY, 3, 1, 0, true); }, T,
+       {{LEVEL_SIGNIFICANCE, 1}, {REVIEW_INTENSITY, 8}}, due},
+      {"level 8 waits 3 days", [] { return review_item(T - 21600 - DAY, 3, 5, 0, true); }, T,
+       {{LEVEL_SIGNIFICANCE, 1}, {REVIEW_INTENSITY, 8}}, PRIORITY_HELD_BACK},
       {"significance 2 counts the spaced rights", [] { return review_item(T - 21600 - DAY, 11, 0, 0, true); }, T,
-       {{6, 2}, {7, 9}}, due},  // level 11: 2 days
+       {{LEVEL_SIGNIFICANCE, 2}, {REVIEW_INTENSITY, 9}}, due},  // level 11: 2 days
       {"significance 10 counts the streak", [] { return review_item(T - 21600 - DAY, 0, 0, 12, true); }, T,
-       {{7, 8}}, PRIORITY_HELD_BACK},  // level 12: 4 days
+       {{REVIEW_INTENSITY, 8}}, PRIORITY_HELD_BACK},  // level 12: 4 days
       // Never missed at first-sight significance 10: level 0 + 100.
       {"bonus 100: 60 days at intensity 2", [] { return review_item(T - 21600 - 59 * DAY, 0, 0, 0, false); }, T,
-       {{0, 10}, {7, 2}}, due},
+       {{FIRST_SIGHT_SIGNIFICANCE, 10}, {REVIEW_INTENSITY, 2}}, due},
       {"bonus 100: 59 days is early", [] { return review_item(T - 21600 - 58 * DAY, 0, 0, 0, false); }, T,
-       {{0, 10}, {7, 2}}, PRIORITY_HELD_BACK},
+       {{FIRST_SIGHT_SIGNIFICANCE, 10}, {REVIEW_INTENSITY, 2}}, PRIORITY_HELD_BACK},
       {"bonus 100: 1,501 days at intensity 5", [] { return review_item(T - 21600 - 1500 * DAY, 0, 0, 0, false); },
-       T, {{0, 10}, {7, 5}}, due},
+       T, {{FIRST_SIGHT_SIGNIFICANCE, 10}, {REVIEW_INTENSITY, 5}}, due},
       {"bonus 100: 1,500 days is early", [] { return review_item(T - 21600 - 1499 * DAY, 0, 0, 0, false); }, T,
-       {{0, 10}, {7, 5}}, PRIORITY_HELD_BACK},
+       {{FIRST_SIGHT_SIGNIFICANCE, 10}, {REVIEW_INTENSITY, 5}}, PRIORITY_HELD_BACK},
       {"bonus 0 at first-sight significance 1", [] { return review_item(T - 21600 - 14 * DAY, 0, 0, 0, false); }, T,
-       {{0, 1}, {7, 2}}, due},
+       {{FIRST_SIGHT_SIGNIFICANCE, 1}, {REVIEW_INTENSITY, 2}}, due},
   });
 }
 
@@ -187,6 +200,27 @@
       {9, 7, 2},     {10, 99, 1},    {0, 5, 1},    {11, 5, 1},
   };
   for (const Row& r : rows) EXPECT_EQ(review_interval_days(r.intensity, r.level), r.days) << r.intensity << "/" << r.level;
+
+  // The rating keeps to the same days. At the default level significance the
+  // streak of a once missed item is its level.
+  std::vector<Case> cases;
+  for (const Row& r : rows) {
+    if (r.intensity < 1 || r.intensity > 10) continue;  // no clamped setting holds these
+    const std::string name = "intensity " + std::to_string(r.intensity) + ", level " + std::to_string(r.level);
+    const uint32_t streak = static_cast<uint32_t>(r.level);
+    auto answered_at = [streak](uint32_t last) {
+      return [=] { return review_item(last, streak, 0, streak, true); };
+    };
+    // An answer one session window ago is already one day overdue.
+    const uint32_t last = T - SESSION_SECONDS - static_cast<uint32_t>(r.days - 1) * DAY;
+    cases.push_back({name + ", on the day", answered_at(last), T, {{REVIEW_INTENSITY, r.intensity}}, TIE * 0.000001});
+    if (r.days > 1) {
+      cases.push_back({name + ", a day early", answered_at(last + DAY), T, {{REVIEW_INTENSITY, r.intensity}},
+                       PRIORITY_HELD_BACK});
+    }
+  }
+  run(cases);
+
   const double multipliers[] = {10.0, 10.0, 5.0, 3.0, 2.6, 2.3, 2.0, 1.8, 1.5, 1.2, 1.0, 1.0};
   for (uint32_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(reinforcement_multiplier(i), multipliers[i]) << i;
 }
@@ -201,9 +235,9 @@
     return r;
   };
   run({
-      {"huge interval", record, T + 100, {{1, 1}}, PRIORITY_NOT_YET},
+      {"huge interval", record, T + 100, {{REINFORCEMENT_INTENSITY, 1}}, PRIORITY_NOT_YET},
       // Compared wide, an elapsed time past the held interval counts.
-      {"huge interval, long after", record, 0xFFFFFFFFu, {{1, 1}},
+      {"huge interval, long after", record, 0xFFFFFFFFu, {{REINFORCEMENT_INTENSITY, 1}},
        1.0 / (double{0xFFFFFFFFu - T} - 2147483647.0) + 0.5},
   });
 }
@@ -219,9 +253,9 @@
     };
   };
   run({
-      {"limit 2 allows 14", record(14), T + 5, {{2, 2}}, 1.0 / 5 + 0.5},
-      {"limit 2, 15", record(15), T + 5, {{2, 2}}, PRIORITY_HELD_BACK},
-      {"limit 10 allows 1", record(2), T + 5, {{2, 10}}, PRIORITY_HELD_BACK},
-      {"limit 1 has no maximum", record(1000), T + 5, {{2, 1}}, 1.0 / 5 + 0.5},
-  });
-}
+      {"limit 2 allows 14", record(14), T + 5, {{REINFORCEMENT_LIMIT, 2}}, 1.0 / 5 + 0.5},
+      {"limit 2, 15", record(15), T + 5, {{REINFORCEMENT_LIMIT, 2}}, PRIORITY_HELD_BACK},
+      {"limit 10 allows 1", record(2), T + 5, {{REINFORCEMENT_LIMIT, 10}}, PRIORITY_HELD_BACK},
+      {"limit 1 has no maximum", record(1000), T + 5, {{REINFORCEMENT_LIMIT, 1}}, 1.0 / 5 + 0.5},
+  });
+}
